The modulation ring code repeats itself, which makes it harder to adjust than it should be. Both halo bands and both strokes of the arc spell out their own colour and drawing calls. The relaxed atomic read is written out three times, and the dot's position is worked out with hand-written trigonometry. Looking up the modulated value and its fallback is also mixed into the decision about whether a ring exists. Please tidy this up so that each of these rules is stated once. This is purely internal: which knobs show a ring, its two end values and its appearance must stay as they are.

The file has two jobs, deciding whether a destination has a ring and painting it, and both carry repetition that hides how little really varies. In the painting half, the two halo bands are each a `setColour` with a `palette::accent` alpha followed by a `drawEllipse` on an expanded area. The two arc strokes are each a `setColour` followed by a `strokePath` with the same curved joint and rounded cap. The differences are an alpha, a growth and a width, but a reader has to compare whole statements to see that.

In the deciding half, `slotTargets` fetches two pointers, tests both against `nullptr`, and then loads both with `std::memory_order_relaxed`. `findModulationRing` writes the same relaxed load again for the published value. It then continues with the rule for a negative published value, so the question "is there a ring" and the question "where does its modulated end sit" share one body.

I start with the reads. A single helper, `readRelaxed`, takes a pointer to an atomic float and returns its relaxed load, or 0 when the pointer is null. Returning 0 is what lets `slotTargets` drop its explicit null tests. An enabled setting of 0 fails the `> 0.5f` comparison, and a destination of 0 is the stored value that matches no valid index, as the comment above the function already says.

That second point depends on `destinationIndex` not being negative, because an index of -1 would make `destinationIndex + 1` equal to 0. `findModulationRing` returns `std::nullopt` for a negative index before it looks at the matrix, so the case cannot arise there. I keep the `&&` between the two settings, so the destination is still loaded only for a slot that is switched on.

Some concrete slots confirm this. With `destinationIndex` 2, an enabled value of 1 and a stored destination of 3, both the present and the new expression give true. If the destination pointer is null, the present code stops at the null test and gives false, while the new code reads 0, compares it with 3 and also gives false. If the enabled pointer is null, the new code reads 0, which is not above 0.5, so the answer is again false.

The modulated end becomes its own function, `modulatedEnd`, which takes the `ModulationEngine` and the index. It needs nothing else from the processor, and the comment about the negative value moves with it. I keep the test as `published < 0.0f` and do not turn it round into a `>=` check, because the two forms would treat a NaN differently. With the present direction a NaN is passed through, and I see no reason for a tidy-up to alter that.

The values come out the same. The engine publishes -1 for a destination that no enabled route reached. With a target whose own value is 0.4, the present code overwrites `modulated` with 0.4, and the new function returns 0.4. Without a target both give 0. A published 0.7 comes back as 0.7, and a published 0 also stays 0, since it is not negative. I hold the result in a local before building `RingValues`, so the published value is still read before `parameter->getValue()`, as it is today.

For the painting I add two small functions, `drawHalo` and `strokeArc`. I considered one function covering all four layers, but an ellipse and a path stroke need different geometry, so it would need a switch or a callable and would be harder to read than what it replaces. A table of layers has the same problem, with only two entries of each kind. Two functions with plain arguments leave the alpha and the width at the call, which is where someone tuning the look wants to find them.

The order of painting matters because the colours are translucent and overlap. The calls therefore keep the present sequence: the wide band at alpha 0x0E, the narrower one at 0x24, then the 7 pixel stroke at 0x2E under the 2.2 pixel stroke at 0xF5. The outer band still receives `haloGrowth` and `haloWidth`, so those named constants remain the ones that are actually drawn. The inner band keeps its growth of 2 and width of 3.

The dot is the last piece. The present code adds a `juce::Point` made from `r * std::sin (modulatedAngle)` and `-r * std::cos (modulatedAngle)` to the centre, and needs a comment to justify the signs. JUCE's `Point::getPointOnCircumference` uses the same convention, with angles clockwise from the top, so the call says directly what is meant. With a centre of (50, 50) and a radius of 30, an angle of 360 degrees puts the dot at (50, 20), and 450 degrees puts it at (80, 50), apart from float rounding, in both versions. The comment keeps the fact about the top and the reason for marking the modulated end, and loses the sine and cosine explanation.

I leave the ordering of the two arc angles with `jmin` and `jmax` alone, since it is written once and is already clear. The signatures of `findModulationRing` and `drawModulationRing` do not change either. `KnobControl.cpp` calls both, and it keeps getting an optional pair of values and the same picture. All the new functions sit in the unnamed namespace, so the header needs nothing.

A test of this should pin down the decision and the values, because those are easy to check without pixels. Useful cases are a slot that is switched off, one that targets another destination, one that targets this destination, and a published -1 with and without a target. `playedFromNotes` with no targeting slot should still produce a ring. For the drawing, rendering the ring into an image before and after and comparing the two with a small tolerance would be enough, ideally once with the modulated value above the base and once below it.

@@ -16,6 +16,13 @@
 {
 namespace
 {
+// Reads a value shared with the audio thread. A missing one reads as 0, which in a matrix slot
+// means switched off or no destination.
+float readRelaxed (const std::atomic<float>* value)
+{
+    return value != nullptr ? value->load (std::memory_order_relaxed) : 0.0f;
+}
+
 // The ring has its own angular mapping (clockwise from twelve o'clock over 270 degrees), which
 // meets the knob pointer only at mid-travel.
 float ringAngle (float value)
@@ -29,11 +36,38 @@
 // matches no valid index. A slot with a missing pointer counts as not targeting.
 bool slotTargets (const std::array<std::atomic<float>*, 4>& slot, int destinationIndex)
 {
-    const auto* enabled = slot[(size_t) MatrixSetting::enabled];
-    const auto* destination = slot[(size_t) MatrixSetting::destination];
+    return readRelaxed (slot[(size_t) MatrixSetting::enabled]) > 0.5f
+        && (int) readRelaxed (slot[(size_t) MatrixSetting::destination]) == destinationIndex + 1;
+}
 
-    return enabled != nullptr && destination != nullptr && enabled->load (std::memory_order_relaxed) > 0.5f
-        && (int) destination->load (std::memory_order_relaxed) == destinationIndex + 1;
+// Where the modulated end of a destination's ring sits. A negative published value is not a
+// position on the ring; the end then falls back to the target's own value, or to 0 without a
+// target.
+float modulatedEnd (const ModulationEngine& modulation, size_t index)
+{
+    const float published = readRelaxed (&modulation.modulatedDisplayValues[index]);
+
+    if (published < 0.0f)
+    {
+        const auto* target = modulation.parameters.targets[index];
+        return target != nullptr ? target->getValue() : 0.0f;
+    }
+
+    return published;
+}
+
+// One band of the halo: an accent ellipse `growth` pixels outside the ring's own area.
+void drawHalo (juce::Graphics& g, juce::Rectangle<float> ringArea, juce::uint8 alpha, float growth, float width)
+{
+    g.setColour (palette::accent (alpha));
+    g.drawEllipse (ringArea.expanded (growth), width);
+}
+
+// One accent stroke along the arc, with rounded ends.
+void strokeArc (juce::Graphics& g, const juce::Path& arc, juce::uint8 alpha, float width)
+{
+    g.setColour (palette::accent (alpha));
+    g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -43,23 +77,15 @@
     if (parameter == nullptr || destinationIndex < 0 || destinationIndex >= numModDestinations)
         return std::nullopt;
 
-    const bool targeted = std::any_of (processor.modulation.parameters.matrix.begin(), processor.modulation.parameters.matrix.end(),
+    const auto& matrix = processor.modulation.parameters.matrix;
+    const bool targeted = std::any_of (matrix.begin(), matrix.end(),
                                        [&] (const auto& slot) { return slotTargets (slot, destinationIndex); });
 
     // A parameter played from notes gets a ring even when no slot targets it.
     if (! targeted && ! playedFromNotes)
         return std::nullopt;
 
-    const auto index = (size_t) destinationIndex;
-    float modulated = processor.modulation.modulatedDisplayValues[index].load (std::memory_order_relaxed);
-
-    // A negative published value is not a position on the ring; the end then falls back to the
-    // target's own value, or to 0 without a target.
-    if (modulated < 0.0f)
-    {
-        const auto* target = processor.modulation.parameters.targets[index];
-        modulated = target != nullptr ? target->getValue() : 0.0f;
-    }
+    const float modulated = modulatedEnd (processor.modulation, (size_t) destinationIndex);
 
     return RingValues { parameter->getValue(), modulated };
 }
@@ -76,10 +102,8 @@
     const float r = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
     const auto c = area.getCentre();
 
-    g.setColour (palette::accent (0x0E));
-    g.drawEllipse (area.expanded (haloGrowth), haloWidth);
-    g.setColour (palette::accent (0x24));
-    g.drawEllipse (area.expanded (2.0f), 3.0f);
+    drawHalo (g, area, 0x0E, haloGrowth, haloWidth);
+    drawHalo (g, area, 0x24, 2.0f, 3.0f);
 
     const float baseAngle = ringAngle (values.base);
     const float modulatedAngle = ringAngle (values.modulated);
@@ -89,15 +113,12 @@
     arc.addCentredArc (c.x, c.y, r, r, 0.0f, juce::jmin (baseAngle, modulatedAngle),
                        juce::jmax (baseAngle, modulatedAngle), true);
 
-    g.setColour (palette::accent (0x2E));
-    g.strokePath (arc, juce::PathStrokeType (7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour (palette::accent (0xF5));
-    g.strokePath (arc, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeArc (g, arc, 0x2E, 7.0f);
+    strokeArc (g, arc, 0xF5, 2.2f);
 
-    // The angle starts at the top and y grows downwards, hence sine for x and negative cosine for
-    // y. At 360 degrees the dot sits straight above the centre. It marks the modulated end, which
-    // the arc alone would not tell from the base.
-    const auto dot = c + juce::Point<float> (r * std::sin (modulatedAngle), -r * std::cos (modulatedAngle));
+    // The angle runs clockwise from the top, so at 360 degrees the dot sits straight above the
+    // centre. It marks the modulated end, which the arc alone would not tell from the base.
+    const auto dot = c.getPointOnCircumference (r, modulatedAngle);
     g.setColour (palette::lightPink (0xF2));
     g.fillEllipse (juce::Rectangle<float> (5.5f, 5.5f).withCentre (dot));
 }
